The surface-colour combo benchmark gives one time for loading the list and opening the drop-down together, on our side and on the QComboBox side. A slow result does not say whether the load or the opening is at fault, and a user who opens the same combo twice pays for only one of them the second time. Please also time opening the drop-down again while the list is already loaded, for both combos, and have those results show whether any coater colour records were read meanwhile. The two existing benchmarks must keep their names, their counter and what they time.

Today each of the two benchmarks has one timed loop, and that loop always contains a load. `BM_SurfaceCombo5k` calls `ReLoadNeeded`, then `DropDown`, reads `ColorCount` and closes with `DropUp(true)`. The peer makes a new `QStandardItemModel`, fills and sorts it, hands it to the combo and calls `showPopup` and `hidePopup`. The single time that each benchmark reports is therefore the sum of a load and an opening.

That sum answers one question well: what the first opening after a change of the list costs. It does not answer what the next opening costs. `ReLoadNeeded` only requests a reload, and the list is built when it is next needed. A combo that is opened twice without a change in between should therefore skip the load the second time. For somebody working with a form, this is probably the more frequent case.

The cause is in the loops themselves, because nothing opens either combo without reloading it first. Suppose the reported time doubles after a change to the combo. The slowdown could come from building the entries or from laying out and showing the drop-down window, and the present result cannot tell the two apart.

I want a second pair of benchmarks that load once before the timed loop and then only open and close inside it. Take a run of ten iterations. In the existing pair, ten iterations mean ten reload requests, or ten filled models on the peer side, together with ten openings. In the new pair they mean one load and one opening before the clock starts, and then ten timed openings. The gap between the two times per iteration is roughly the cost of a load.

I considered pausing the timer around the load with `PauseTiming` and `ResumeTiming` instead. This does not work for our combo, because the load is deferred and probably runs inside `DropDown` itself, so there is no separate statement to leave out. Pausing would also still pay for a full load in every iteration, which makes the run long for no gain. Loading once in the setup avoids both problems and is also closer to what a user does.

The new benchmarks need the same form, combo, bounds and settings as the old ones. Copying that setup would let the two versions drift apart, and then the subtraction would no longer mean anything. I therefore move the setup of each side into a small struct, `TComboBench` and `TPeerBench`, and let the old and the new benchmark of a side both build on it. The setup calls keep their order and their values, for example the 400 by 300 window and the 200 by 22 combo.

Lifetime needs care in that move. At present the locals rely on reverse destruction: the master data and the selections are declared before the form, so that both outlive it. Struct members are also destroyed in reverse order of declaration, so the same order in `TComboBench` gives the same guarantee. In `TPeerBench` the coater hooks likewise stay declared before the window. The structs are only ever built in place as locals, which also matters because the hooks capture the address of their object.

Opening and closing becomes one function, `OpenAndClose`, on each side, and it returns the number of entries. On our side it still reads `ColorCount` between `DropDown` and `DropUp(true)`, exactly where the loop reads it today, so I do not have to assume anything about the closed state. On the peer side it uses `combo->count()` in place of `model->rowCount()`. The combo has just been given that model and shows its top-level rows, so the two numbers are equal.

Filling the peer's model becomes `LoadModel`, with the same steps in the same order, ending with `setModel`. The combo remains the parent of each new model, so that `setModel` still deletes the previous one. The comment there speaks of one model per iteration, which would no longer be right because the reopening benchmark loads only once, so it has to speak of one model per load.

A reopening benchmark has one weakness: if the combo quietly reloaded on every opening, it would measure the old thing under a new name. I want the result to show this. `TCoaterMaster` therefore gets a count, `reads`, which goes up whenever the `ReadColor` hook hands out a record. The reopening benchmarks note its value after the first load and report the difference after the loop as a `reads` counter.

The count goes up only after the range check in `ReadColor`. A call with 1 returns `colors[0]` today and still does, while `reads` goes from 0 to 1. A call with 0 returns no record today and still does, and `reads` stays as it was. One integer increment per record is negligible beside copying a 485-byte record. The count is an `int64_t`, so even a long run of full loads at 5,000 colours cannot overflow it.

I report the number rather than fail the benchmark when it is not zero. For the peer, zero is certain, because its loop only shows and hides a popup over a finished model. For our combo I expect zero as well, since no reload is requested inside the loop, but whether `DropDown` has some other reason to read records still has to be checked. A figure in the output is useful in either case, whereas an aborted benchmark would hide the time. The counter covers `ReadColor` only and not the look-ups by GUID, which I say in its comment.

The existing names `BM_SurfaceCombo5k` and `BM_SurfaceCombo5k_PeerQComboBox` stay, along with their millisecond unit and their single `entries` counter, so stored results can still be compared by name. The new ones are `BM_SurfaceComboReopen5k` and `BM_SurfaceComboReopen5k_PeerQComboBox`, following the same pattern for the peer. The comment at the top of the file also has to say that two things are timed now.

No unit test fits a benchmark, but a short run should confirm a few things. All four benchmarks should appear, and the `entries` value should be the same for the loading and the reopening benchmark of each side. `reads` should be 0 for the reopened QComboBox. If it is far above 0 for our combo, the list is being loaded again on every opening, and that would be a finding about the combo rather than about the benchmark.

@@ -1,6 +1,7 @@
-// The surface-colour combo with every RAL colour and 5,000 coater colours: load the list and
-// open the drop-down, beside a QComboBox over a QStandardItemModel of the same 5,210 rows
-// (caption, colour swatch) opened the same way.
+// The surface-colour combo with every RAL colour and 5,000 coater colours, beside a QComboBox
+// over a QStandardItemModel of the same 5,210 rows (caption, colour swatch). Two things are
+// timed on both sides: loading the list and opening the drop-down, and opening the drop-down
+// again while the list is already loaded. The difference is roughly the cost of a load.
 // karvell-libs: ui_combos masterdata_articles
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,9 @@
     // Colour number n sits at index n - 1. Both colour hooks rely on this, so the order must not
     // change once the constructor has filled it.
     std::vector<tStOberflaechenFarbe> colors;
+    // The records ReadColor has handed out so far; look-ups by GUID do not count. The reopening
+    // benchmarks report how far it rises, which shows whether the list was loaded again.
+    int64_t reads = 0;
     // The hooks capture this, so the object has to stay at its address for as long as they are
     // installed.
     TCoaterMaster() {
@@ -60,6 +64,7 @@
         // record.
         CoaterMasterFiles.ReadColor = [this](int n) -> std::optional<tStOberflaechenFarbe> {
             if (n < 1 || n > int(colors.size())) return std::nullopt;
+            ++reads;
             return colors[size_t(n - 1)];
         };
         // Needs no search, because D1 is the position: 42 leads to colors[41]. Another kind of
@@ -118,45 +123,75 @@
     }
 };
 
-// The combo keeps a pointer to selections, and the form uses the master data. Locals are destroyed
-// in reverse, so both are declared before the form to outlive it.
-void BM_SurfaceCombo5k(benchmark::State& state) {
+// The surface-colour combo on a shown form. The combo keeps a pointer to selections, and the form
+// uses the master data. Members are destroyed in reverse, so both are declared before the form to
+// outlive it.
+struct TComboBench {
     TMasterData master;
     TCoaterColorSelections selections;
-    TQuorForm form(nullptr);
-    form.SetBounds(0, 0, 400, 300);
-    auto* combo = new TQuorWinGroupOberCombo(&form);
-    combo->SetParent(&form);
-    combo->SetBounds(10, 10, 200, 22);
-    combo->SetCoaterColorSelections(&selections);
-    combo->SetTypOberList(otObflProfile);
-    form.Show();
+    TQuorForm form{nullptr};
+    TQuorWinGroupOberCombo* combo = nullptr;  // owned by the form
+    TComboBench() {
+        form.SetBounds(0, 0, 400, 300);
+        combo = new TQuorWinGroupOberCombo(&form);
+        combo->SetParent(&form);
+        combo->SetBounds(10, 10, 200, 22);
+        combo->SetCoaterColorSelections(&selections);
+        combo->SetTypOberList(otObflProfile);
+        form.Show();
+    }
+    // Answers the number of entries in the open list. Closes the list again, so that the next
+    // call starts from a closed combo.
+    int OpenAndClose() {
+        combo->DropDown();
+        const int entries = combo->ColorCount();
+        combo->DropUp(true);
+        return entries;
+    }
+};
+
+// Load and open: every iteration requests a reload, which the opening then needs.
+void BM_SurfaceCombo5k(benchmark::State& state) {
+    TComboBench bench;
     int entries = 0;
     for (auto _ : state) {
-        combo->ReLoadNeeded();
-        combo->DropDown();
-        entries = combo->ColorCount();
-        // Closes the list again, so that the next iteration starts from a closed combo.
-        combo->DropUp(true);
+        bench.combo->ReLoadNeeded();
+        entries = bench.OpenAndClose();
     }
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_SurfaceCombo5k)->Unit(benchmark::kMillisecond);
 
-// Installs just the coater hooks, without the master-data start used above. Filling the model,
-// sorting it and opening the popup are all timed, to match the reload and drop-down of the other
-// side.
-void BM_SurfaceCombo5k_PeerQComboBox(benchmark::State& state) {
+// Open only: the list is loaded by a first opening that is not timed.
+void BM_SurfaceComboReopen5k(benchmark::State& state) {
+    TComboBench bench;
+    bench.combo->ReLoadNeeded();
+    int entries = bench.OpenAndClose();
+    const int64_t readsBefore = bench.master.coaters->reads;
+    for (auto _ : state) {
+        entries = bench.OpenAndClose();
+    }
+    state.counters["entries"] = entries;
+    state.counters["reads"] = double(bench.master.coaters->reads - readsBefore);
+}
+BENCHMARK(BM_SurfaceComboReopen5k)->Unit(benchmark::kMillisecond);
+
+// The QComboBox on a shown window. Installs just the coater hooks, without the master-data start
+// used above.
+struct TPeerBench {
     TCoaterMaster coaters;
     QWidget window;
-    window.resize(400, 300);
-    auto* combo = new QComboBox(&window);
-    combo->setGeometry(10, 10, 200, 22);
-    window.show();
-    int entries = 0;
-    for (auto _ : state) {
+    QComboBox* combo = nullptr;  // owned by the window
+    TPeerBench() {
+        window.resize(400, 300);
+        combo = new QComboBox(&window);
+        combo->setGeometry(10, 10, 200, 22);
+        window.show();
+    }
+    // Fills a new model, sorts it and gives it to the combo.
+    void LoadModel() {
         // The combo is passed as parent because setModel deletes the old model only when the combo
-        // is its parent; otherwise one model per iteration would pile up.
+        // is its parent; otherwise one model per load would pile up.
         auto* model = new QStandardItemModel(combo);
         const tRalRow* rows = RalRows();
         for (int i = 0; i < kRalCount; ++i) {
@@ -179,14 +214,43 @@
         // Sorts by caption as text, so "Beschichtung 10" comes before "Beschichtung 2".
         model->sort(0);
         combo->setModel(model);  // frees the previous model, which the combo owns
+    }
+    // Answers the number of rows; the popup is closed again afterwards.
+    int OpenAndClose() {
         combo->showPopup();
-        entries = model->rowCount();
+        const int entries = combo->count();
         combo->hidePopup();
+        return entries;
+    }
+};
+
+// Filling the model, sorting it and opening the popup are all timed, to match the reload and
+// drop-down of the other side.
+void BM_SurfaceCombo5k_PeerQComboBox(benchmark::State& state) {
+    TPeerBench bench;
+    int entries = 0;
+    for (auto _ : state) {
+        bench.LoadModel();
+        entries = bench.OpenAndClose();
     }
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_SurfaceCombo5k_PeerQComboBox)->Unit(benchmark::kMillisecond);
 
+// As on the other side, one load and a first opening come before the timed openings.
+void BM_SurfaceComboReopen5k_PeerQComboBox(benchmark::State& state) {
+    TPeerBench bench;
+    bench.LoadModel();
+    int entries = bench.OpenAndClose();
+    const int64_t readsBefore = bench.coaters.reads;
+    for (auto _ : state) {
+        entries = bench.OpenAndClose();
+    }
+    state.counters["entries"] = entries;
+    state.counters["reads"] = double(bench.coaters.reads - readsBefore);
+}
+BENCHMARK(BM_SurfaceComboReopen5k_PeerQComboBox)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KARVELL_QT_BENCHMARK_MAIN()
